NextFaceChangeAt reports a change at every scroll step of a non-empty message, even when the message line is dark before and after that step. A message of blanks therefore keeps waking the display for identical pictures. The reported moment should be one at which the clock or the message's visible dots really change, with no message change reported when the message has no lit dots.

NextFaceChangeAt starts from the clock's next second and, if the message is not empty, combines it with the result of NextScrollStepMs. That result says when the scroll position moves, which is not the same as when the picture changes. While no lit dot of the message is on the line, a step by one column that brings none in replaces a dark line with another dark line. The sign panel asks this function when the face next changes, so it probably repaints for nothing on each such step. The empty() check catches only a message without bytes, not one whose bytes draw no dots.

Two examples at speed A, where a step takes 25 ms, show the difference, assuming a space glyph is dark and the clock is not running. For a message of one space that has just arrived, the present lines give 25 ms after arrival, then 50, and so on without end; the new lines give no value. For a space followed by "H", the present lines also give 25 ms. The space takes five columns plus one of spacing, so the first lit column of the "H" is column 6 of the text, and it enters on the seventh step. The new lines therefore give 175 ms.

I put the decision in a helper that works on the rendered dots. If a lit dot is on the line now, the next step is the answer: glyphs are separated by dark columns, so shifting a line that holds a lit dot always alters it. If the line is dark, the helper advances one step at a time with NextScrollStepMs and looks only at the text column that has just reached the right edge. Going through ScrollPosition for each step keeps the wrap-around correct, for instance when trailing blanks fill the line and the first lit column returns only on the next pass. One full pass is panel width plus text width, so if no lit column enters within that many steps, there is none and the helper returns nullopt.

Testing the message for spaces alone would be shorter, but it would still report dark steps for leading or trailing blanks, and it would repeat knowledge about glyphs that belongs to the font. Composing and comparing whole lines for each step would also work, but it would build many strings for a long message. Checking a single column through Lit is cheaper, and Lit already returns false outside the text, which covers the position where the message has not entered yet.

Callers already have to handle an empty optional, because a fresh state gives one. Tests should pin down the blank message with and without a running clock, the leading space at 175 ms, and a long run of trailing blanks across the wrap. The existing expectation of 2025 at 2000 ms still holds, since the message then starts at column 0 and has lit dots on the line.

@@ -11,6 +11,31 @@
     DotRows line;
     for (std::string& row : line.rows) row.assign(kPanelColumns, '.');
     return line;
+}
+
+// Whether a dot is lit in the columns from `from` up to, not including, `to`.
+bool AnyLit(const DotRows& dots, int from, int to) {
+    for (int column = from; column < to; ++column)
+        for (int r = 0; r < kGlyphRows; ++r)
+            if (dots.Lit(column, r)) return true;
+    return false;
+}
+
+// The elapsed time at which the message line next looks different; none when no dot of the
+// message is lit.
+std::optional<long long> NextMessageChangeMs(const DotRows& message, long long elapsedMs,
+                                             char speed) {
+    const int width = message.Width();
+    const int column = ScrollPosition(elapsedMs, speed, width);
+    if (AnyLit(message, -column, kPanelColumns - column)) return NextScrollStepMs(elapsedMs, speed);
+    // The line is dark and stays so until a lit column enters at the right edge; one full pass
+    // brings every column of the message past it.
+    for (int step = 0; step < kPanelColumns + width; ++step) {
+        elapsedMs = NextScrollStepMs(elapsedMs, speed);
+        const int entering = kPanelColumns - 1 - ScrollPosition(elapsedMs, speed, width);
+        if (AnyLit(message, entering, entering + 1)) return elapsedMs;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
     std::optional<long long> next = state.NextSecondAt(nowMs);
     if (!state.Message().empty()) {
         const long long since = state.MessageSinceMs();
-        const long long step = since + NextScrollStepMs(nowMs - since, state.Speed());
-        next = next ? std::min(*next, step) : step;
+        const std::optional<long long> change =
+            NextMessageChangeMs(RenderText(state.Message()), nowMs - since, state.Speed());
+        if (change) next = next ? std::min(*next, since + *change) : since + *change;
     }
     return next;
 }
